The sound text tests compare what goes to PowerShell and MCI with texts spelled out by hand. A wrong expectation and a matching mistake in the quoting would agree with each other, and nothing shows that the receiver gets the original path or argument back. We want the file URIs, PowerShell strings, command lines and quoted MCI file names also taken apart by the receiver's rules and compared with what went in. Later MCI commands should be checked to address the device that open names. Existing comparisons stay.

The tests for these texts all work in one direction. An input goes into `fileUri`, `psMediaUri`, `quoteArgument`, `commandLine` or `openCommand`, and the output is compared with a literal. That pins the spelling, which is worth keeping, but the spelling is only a means. What matters is that PowerShell, the Windows argument parser or MCI recovers the same path or argument that the service started with, and no present assertion states that.

The weakness is easiest to see in the C++ literals themselves. An expected text such as the quoted stand-in program followed by `a b` already carries two layers of escaping, and rows with backslashes are harder still to judge by eye. If someone changes the quoting and adjusts the literal to match, the test passes whether or not the result is still correct. An independent reader removes that loophole, because its expected value is simply the input.

I therefore want a small set of readers in the test file, one per receiving syntax: the Windows command line, the file URI, the single-quoted PowerShell string and the quoted name in an MCI command. They must not borrow anything from the code under test. A shared helper could be wrong in both directions at once, and the comparison would then prove nothing.

Two alternatives are worth weighing. Calling CommandLineToArgvW and a real PowerShell would be the most faithful check, but the MCI path test already has a branch for platforms other than Windows, so those checks would vanish there. The other is simply adding more literal rows, which only repeats the weakness. Readers written with the standard library run on every platform and stay quick to follow.

The command-line reader carries the most detail. The program name has its own rule: if it starts with a quote it runs to the next quote, otherwise it runs to white space, and backslashes in it mean nothing special. For the arguments, backslashes count as themselves unless a double quote follows. In front of a quote they are halved, and an odd one left over makes the quote a literal character instead of a delimiter.

One Windows rule is left out deliberately: two double quotes in a row inside a quoted argument. `quoteArgument` is described as escaping embedded quotes with backslashes, so the reader has no need of that form. If the quoting ever switched to it, the reader would drop the quote and the comparison would fail, which is the safer outcome. The comment on the reader should say this, so that nobody takes it for a complete parser.

A concrete case is the argument `C:\a dir\` followed by `next`. The correct command line holds `"C:\a dir\\" next`, and the reader halves the two backslashes, closes the quotes and returns two arguments. With only one backslash at the end, the quote would become literal and the reader would return one argument, `C:\a dir" next`. The present `commandLine` test has only `a b` after the quoted program, so it cannot show this effect between neighbouring arguments. Empty arguments belong in the same test, since losing one shifts everything after it.

For the URI, the reader takes off `file://`, decodes the percent escapes and then separates the three forms. A slash followed by a letter and a colon is a drive path, any other leading slash is a POSIX path, and anything else starts with a server name and gets its two backslashes back. The existing rows for `\\server\share\alarm.mp3` and `/tmp/a b.wav` then exercise the last two forms without any new data.

One row is worth adding there, a file whose real name contains what looks like an escape: `C:\a%20b.mp3`. `fileUri` has to give `file:///C:/a%2520b.mp3`, and decoding that once yields `a%20b.mp3` again. If the percent sign were passed through, the URI would be `file:///C:/a%20b.mp3`, and the reader would return `C:\a b.mp3`, which is a different file. This is the sort of mistake where reading back says more than comparing spellings.

`psMediaUri` needs two steps. Its result goes between single quotes, the string reader turns each doubled quote into one, and the value must equal `fileUri` of the same path; the URI reader must then return the path itself. The only input in its own test today has quotes separated by other characters. A name made of two adjacent quotes is a useful addition, because it becomes four in a row and an implementation that mistook a pair for already doubled quotes would fail on it.

The two PowerShell scripts deserve one check of the whole chain, since each layer can be right while the combination is wrong. I take the complete command line apart and expect nine words: the program, six options, `-Command` and the script. The last word must equal the script exactly, line breaks included, and the string given to `[Uri]::new(` must lead back to the file. Running both `hostScript` and `oneShotScript` over the same paths avoids duplicating the check, and the long literal comparisons remain as they are.

On the MCI side, `mediaPath` exists because a double quote in the name would end the quoted file name early. The current loop only compares the cleaned path. Passing it on through `openCommand` and reading the name between the first two quotes shows that the cleaning does its job in the actual command. All the entries of `kOpenDeviceClauses` should be tried, because the service tries them for each file and the clause is placed after the name.

There is one more relation that spelled-out texts leave unchecked. `openCommand` ends with the alias, while the play, stop, seek and close commands are separate constants that each spell `lumivo_timer` themselves. If one of them drifted, MCI would be told to act on a device that was never opened. The test can compare the last word of every open attempt and the second word of each constant with `kAlias`.

The remaining changes are supporting ones: the new code needs `<algorithm>`, `<cstddef>` and `<string_view>`, and the comment at the top should mention reading back. A failure should still show which path or argument caused it, so the assertions in loops over paths and arguments carry that input as their message. Nothing in the sound service has to change, since the headers already promise each of these properties, and the tests only hold it to them.

@@ -1,8 +1,12 @@
-// The exact texts the sound service hands to MCI and PowerShell, and how they are quoted.
+// The exact texts the sound service hands to MCI and PowerShell, and how they are quoted. Quoted
+// and encoded texts are also read back by the receiver's rules, which must give the input again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/command_line.h"
@@ -17,6 +21,90 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The four readers below stand in for the programs that receive the texts. They share no code with
+// the writers, since a common mistake would then cancel itself out.
+
+// A command line taken apart as CommandLineToArgvW does it, the program name first. The meaning
+// Windows gives to two double quotes in a row inside quotes is left out: quoteArgument escapes with
+// backslashes, and a text that relied on the other form would not read back unchanged here.
+Strings readCommandLine(std::string_view line) {
+    Strings words;
+    // The program name ends at the next quote or at white space; backslashes are plain characters.
+    std::size_t at = 0;
+    if (line.starts_with('"')) {
+        const std::size_t close = std::min(line.find('"', 1), line.size());
+        words.emplace_back(line.substr(1, close - 1));
+        at = std::min(close + 1, line.size());
+    } else {
+        at = std::min(line.find_first_of(" \t"), line.size());
+        words.emplace_back(line.substr(0, at));
+    }
+    while ((at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
+        std::string word;
+        bool quoted = false;
+        while (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'))) {
+            std::size_t backslashes = 0;
+            for (; at < line.size() && line[at] == '\\'; ++at) ++backslashes;
+            // Only in front of a quote are backslashes halved. An odd one makes the quote literal.
+            const bool beforeQuote = at < line.size() && line[at] == '"';
+            word.append(beforeQuote ? backslashes / 2 : backslashes, '\\');
+            if (beforeQuote) {
+                if (backslashes % 2 == 1) {
+                    word += '"';
+                } else {
+                    quoted = !quoted;
+                }
+                ++at;
+            } else if (backslashes == 0) {
+                word += line[at++];
+            }
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The path a file URI stands for, in Windows form when it names a drive or a server. A text that is
+// no file URI comes back as it is.
+std::string readFileUri(std::string_view uri) {
+    constexpr std::string_view scheme = "file://";
+    if (!uri.starts_with(scheme)) return std::string(uri);
+    std::string path;
+    for (std::size_t i = scheme.size(); i < uri.size(); ++i) {
+        if (uri[i] == '%' && i + 2 < uri.size()) {
+            const std::string digits(uri.substr(i + 1, 2));
+            path += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            path += uri[i];
+        }
+    }
+    const bool drive = path.size() > 2 && path[0] == '/' && path[2] == ':';
+    if (path.starts_with('/') && !drive) return path;
+    path = drive ? path.substr(1) : "//" + path;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The value of the first single-quoted PowerShell string in the text; two quotes in a row are one.
+std::string readSingleQuoted(std::string_view text) {
+    std::string value;
+    for (std::size_t i = std::min(text.find('\''), text.size()) + 1; i < text.size(); ++i) {
+        if (text[i] == '\'') {
+            if (i + 1 == text.size() || text[i + 1] != '\'') break;
+            ++i;
+        }
+        value += text[i];
+    }
+    return value;
+}
+
+// The file name in an MCI command: MCI knows no escape, so the next double quote ends it.
+std::string readQuotedName(std::string_view command) {
+    const std::size_t start = std::min(command.find('"'), command.size() - 1) + 1;
+    return std::string(command.substr(start, command.find('"', start) - start));
+}
 
 TEST(FileUri, IsTheRfc8089UriWithUtf8PercentEncoding) {
     // Backslashes become slashes. A drive path gets three slashes, while a network path gets two
@@ -38,8 +126,13 @@
         {"C:\\keep\\-._~!$&()*+,;=@.mp3", "file:///C:/keep/-._~!$&()*+,;=@.mp3"},
         {"\\\\server\\share\\alarm.mp3", "file://server/share/alarm.mp3"},
         {"/tmp/a b.wav", "file:///tmp/a%20b.wav"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(fileUri(c.path), c.uri) << c.path;
+        // A name that looks encoded already is still a plain name.
+        {"C:\\a%20b.mp3", "file:///C:/a%2520b.mp3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fileUri(c.path), c.uri) << c.path;
+        EXPECT_EQ(readFileUri(fileUri(c.path)), c.path) << c.path;
+    }
 }
 
 TEST(PsMediaUri, DoublesSingleQuotesForPowerShellsSingleQuotedString) {
@@ -47,6 +140,13 @@
     // each reads back as one quote, so PowerShell sees the plain URI again.
     EXPECT_EQ(media_players::psMediaUri(std::filesystem::path("C:\\Ann's 'x'.mp3")),
               "file:///C:/Ann''s%20''x''.mp3");
+    // Quotes that already stand in pairs are doubled like any others.
+    for (const char* path : {"C:\\Don't 'x'.mp3", "C:\\''.mp3", "C:\\'a'\\plain.mp3"}) {
+        const std::string uri = media_players::psMediaUri(std::filesystem::path(path));
+        const std::string value = readSingleQuoted("'" + uri + "'");
+        EXPECT_EQ(value, fileUri(path)) << path;
+        EXPECT_EQ(readFileUri(value), path) << path;
+    }
 }
 
 TEST(QuoteArgument, FollowsTheWindowsCommandLineRules) {
@@ -66,7 +166,12 @@
         {"a\\b c", "\"a\\b c\""},
         {"'single' $quotes", "\"'single' $quotes\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(quoteArgument(c.argument), c.quoted) << c.argument;
+    for (const auto& c : cases) {
+        EXPECT_EQ(quoteArgument(c.argument), c.quoted) << c.argument;
+        EXPECT_EQ(readCommandLine("x.exe " + quoteArgument(c.argument)),
+                  (Strings{"x.exe", c.argument}))
+            << c.argument;
+    }
 }
 
 TEST(CommandLine, QuotesTheProgramOnlyForWhiteSpace) {
@@ -76,6 +181,27 @@
               "taskkill.exe /F /T /PID 4242");
     EXPECT_EQ(commandLine("C:\\Program Files\\x\\stand in.exe", {"a b"}),
               "\"C:\\Program Files\\x\\stand in.exe\" \"a b\"");
+}
+
+TEST(CommandLine, ReadsBackAsTheProgramAndItsArguments) {
+    // An argument can spoil its neighbours: an empty one has to keep its place, and a backslash at
+    // the end of a quoted one must not turn the closing quote into a character.
+    const struct {
+        const char* program;
+        Strings arguments;
+    } cases[] = {
+        {"x.exe", {}},
+        {"x.exe", {"", "b", ""}},
+        {"x.exe", {"C:\\a dir\\", "next"}},
+        {"x.exe", {"\"", "\\\"", " ", "C:\\plain\\", "last"}},
+        {"C:\\Program Files\\x\\stand in.exe", {"say \"hi\"", "tab\there", "/F"}},
+    };
+    for (const auto& c : cases) {
+        const std::string line = commandLine(c.program, c.arguments);
+        Strings expected{c.program};
+        expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
+        EXPECT_EQ(readCommandLine(line), expected) << line;
+    }
 }
 
 // The script is one side of the protocol the service speaks. It prints READY once the duration is
@@ -144,6 +270,26 @@
 ")");
 }
 
+TEST(MediaScripts, ReachPowerShellWholeAndOpenTheGivenFile) {
+    // All layers together: the path in a URI, in a PowerShell string, in a script, in an argument.
+    for (const char* path : {"C:\\Don't Stop\\timer_sound.mp3", "C:\\'a' $b (c)\\50% `d`.wav",
+                             "\\\\server\\it's shared\\x.mp3"}) {
+        const std::string uri = media_players::psMediaUri(std::filesystem::path(path));
+        for (const std::string& script :
+             {media_players::hostScript(uri), media_players::oneShotScript(uri)}) {
+            const Strings words = readCommandLine(
+                commandLine("powershell.exe", media_players::powershellArguments(script)));
+            // The program, six options, -Command and the script.
+            ASSERT_EQ(words.size(), 9u) << path;
+            EXPECT_EQ(words[7], "-Command") << path;
+            EXPECT_EQ(words[8], script) << path;
+            const std::size_t opened = script.find("[Uri]::new(");
+            ASSERT_NE(opened, std::string::npos) << path;
+            EXPECT_EQ(readFileUri(readSingleQuoted(script.substr(opened))), path);
+        }
+    }
+}
+
 TEST(MciCommands, OpenAttemptsNameThePathInQuotesThenTheDeviceThenTheAlias) {
     // The index is the order in which the service tries the clauses. The first two differ only in
     // case, and the last names no type, which leaves the choice of device to MCI. openCommand puts
@@ -159,6 +305,21 @@
               "open \"C:/Music/a b.mp3\" alias lumivo_timer");
 }
 
+TEST(MciCommands, LaterCommandsNameTheDeviceThatOpenNamed) {
+    // open gives the alias as its last word, and the other commands take it as their second.
+    for (const std::string_view clause : mci_commands::kOpenDeviceClauses) {
+        const std::string open = mci_commands::openCommand("C:/x.mp3", clause);
+        EXPECT_EQ(open.substr(open.rfind(' ') + 1), mci_commands::kAlias) << open;
+    }
+    for (const std::string_view command :
+         {mci_commands::kClose, mci_commands::kSeekToStart, mci_commands::kPlayFromStart,
+          mci_commands::kPlay, mci_commands::kStopAndWait, mci_commands::kStop}) {
+        const std::size_t device = command.find(' ') + 1;
+        EXPECT_EQ(command.substr(device, command.find(' ', device) - device), mci_commands::kAlias)
+            << command;
+    }
+}
+
 TEST(MciCommands, MediaPathIsAbsoluteWithForwardSlashesAndNoDoubleQuotes) {
     const std::string cwd = pathText(std::filesystem::current_path());
     // Relative paths are resolved against the folder the test happens to run in, so the expected
@@ -181,7 +342,12 @@
 #endif
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(mci_commands::mediaPath(std::filesystem::path(c.path)), c.media) << c.path;
+        const std::string media = mci_commands::mediaPath(std::filesystem::path(c.path));
+        EXPECT_EQ(media, c.media) << c.path;
+        // A double quote left in the path would cut the name short in the command.
+        for (const std::string_view clause : mci_commands::kOpenDeviceClauses) {
+            EXPECT_EQ(readQuotedName(mci_commands::openCommand(media, clause)), c.media) << c.path;
+        }
     }
 }
 
